When a daily challenge win is handed back, choosing the analytics event for the month's win count takes a table of member function pointers and a loop, although it is only a fixed choice between four counts. Make that choice readable at a glance, so that a wrong pairing of count and event is easy to spot. The events sent must stay the same for every win count.

`HandBackDailyWin` reports the month's 1st, 3rd, 10th and 24th win. To do so it declares a `Sender` alias for a pointer to an `AnalyticsController` member function, fills the `kWinEvents` array with pairs of count and pointer, reads the win count, and walks all four pairs, calling `(analytics->*send)()` where the count is equal. The behaviour is right, but the form is heavier than the job. The four counts are distinct constants and the comparison is plain equality, so at most one entry can match. A reader still has to work through the alias, the structured binding and the pointer-to-member call to see that.

A `switch` on `daily->GetDailyChallengeWinCount()` says the same thing directly. Each count sits beside an ordinary call, so a search for `SendDailyChallengeWin10Event` lands on a real call site, and the compiler rejects a count that is entered twice, which the table would accept and answer with two events. I considered keeping the table and adding a `break` to the loop, but that leaves the indirection, which is the actual awkwardness. I also considered building the event name from the number, but the controller offers one method per milestone, so that would bypass its interface. The `switch` takes a few more lines than the table, and I accept that for the plainer control flow.

Two examples show that the results agree. With a count of 3, the present loop compares 3 with 1, 3, 10 and 24, matches the second pair and calls `SendDailyChallengeWin3Event` once; the `switch` enters `case 3`, makes the same call and breaks. With a count of 4, the loop finds no equal entry and sends nothing; the `switch` goes to `default` and also sends nothing. Each case needs its own `break`, because falling through from 3 would send the event for 10 as well.

The order of steps matters and stays as it is. The session flag is set before the analytics part, the count is read only when an analytics controller is present, and the function still returns true afterwards whether or not an event went out. The four send methods are virtual, and a call through a member pointer dispatches virtually just as a direct call does, so a test double derived from `AnalyticsController` keeps receiving the calls. The comments on the milestones and on the time of the read belong together, so I join them above the `switch`. `std::pair` is the reason for `<utility>`, so that include goes too; a build should confirm that nothing else leans on it.

A test should pin the mapping with a recording analytics double: counts of 1, 3, 10 and 24 after the win each produce exactly their own event, and neighbours such as 2, 4 and 11 produce none. The count of 3 is the most useful single case, since it would expose both a missing `break` and a swapped call.

@@ -6,8 +6,6 @@
  * HandBackDailyWin; both leave values in the session controller for later scenes to read.
  */
 #include "live/ChallengeGameplay.h"
-
-#include <utility>
 
 #include "framework/registry/ControllerManager.h"
 #include "framework/session/SessionDataController.h"
@@ -156,20 +154,25 @@
         return false;
     if (SessionDataController* session = registry->SessionDataController.Get())
         session->SetIsDailyChallengeCompleted(true);
-    // The month's 1st, 3rd, 10th and 24th win each have their event.
-    using Sender = void (AnalyticsController::*)();
-    static constexpr std::pair<int, Sender> kWinEvents[] = {
-        {1, &AnalyticsController::SendDailyChallengeWin1Event},
-        {3, &AnalyticsController::SendDailyChallengeWin3Event},
-        {10, &AnalyticsController::SendDailyChallengeWin10Event},
-        {24, &AnalyticsController::SendDailyChallengeWin24Event}};
     if (AnalyticsController* analytics = registry->AnalyticsController.Get()) {
-        // Read after the day was completed, so this win is included. The match is exact: 3 sends
-        // one event, 4 sends none.
-        const int wins = daily->GetDailyChallengeWinCount();
-        for (const auto& [count, send] : kWinEvents)
-            if (wins == count)
-                (analytics->*send)();
+        // The month's 1st, 3rd, 10th and 24th win each have their event. The count is read after
+        // the day was completed, so this win is included: 3 sends one event, 4 sends none.
+        switch (daily->GetDailyChallengeWinCount()) {
+        case 1:
+            analytics->SendDailyChallengeWin1Event();
+            break;
+        case 3:
+            analytics->SendDailyChallengeWin3Event();
+            break;
+        case 10:
+            analytics->SendDailyChallengeWin10Event();
+            break;
+        case 24:
+            analytics->SendDailyChallengeWin24Event();
+            break;
+        default:
+            break;
+        }
     }
     return true;
 }
